When an installation fails halfway, the replaced files of the installed book are moved back. If one of them cannot be moved back, nobody is told, and that file is then deleted together with the staging folder. The user may lose part of a working book and learns only why the installation stopped.

Replaced files that cannot be put back should survive on disk, in a place that the clean-up of leftover staging folders does not touch. The error should still give its first reason, and should also say how many files are affected and where they are. Failures that are undone completely should behave as they do today.

Commit moves each file that it replaces into "old/" below FRoot and then moves the staged file into its place. When something raises on the way, the catch block unlinks the placed files, renames the ones listed in aside back, removes the folders in made and rethrows. The weak point is the second loop, because the result of that ::rename is ignored. The destructor then calls DeleteFolderTree(FRoot), which includes "old/". A replaced file that did not get back is therefore deleted, and the error that reaches the caller describes only the first failure.

The first rename out of the target succeeded, so the way back usually succeeds too, but not always. Another process can change the rights of the folder, a folder can appear under the file's name, or the file system can report an error. These cases are rare, but the file in "old/" may be the only copy of what the user had. Deleting it is the worst possible response, so the effort is justified despite the rarity.

Take a target "/lib/books/a/" with the staged paths "one.dat" and "two.dat", where the installed "two.dat" is read-only and replaceReadOnly is false. "one.dat" is already replaced when the read-only check raises. Suppose the folder loses its write permission at that moment. Both the unlink of the new "one.dat" and the rename of the old one fail with EACCES. Today the caller gets the message about "two.dat", the new "one.dat" stays in the target, and the old "one.dat" disappears with the staging folder.

With the new behaviour, the same input leaves the old file in a folder such as "/lib/.replaced-x7Kp2Q/one.dat". The error starts with the same sentence about "two.dat", followed by a blank line and "Replaced files that could not be put back: 1. They are kept in the folder ...". If the folder keeps its permission, the rename succeeds, the count stays 0, and the plain throw passes on the same exception object as before. In that case nothing is kept.

The simplest answer would be to skip the deletion in the destructor and leave the files in the ".install-" folder. I do not rely on that alone. SweepTempEntries exists to remove what a crashed run left, and it matches a prefix plus six more characters, so some start-up code probably applies it to ".install-". The files would then survive only until the next start. A separate prefix, ".replaced-", avoids this, as long as no sweep is given that prefix, which still has to be checked.

To get there I create a new folder with CreateTempFolder in the same parent and rename "old" onto it. On the platform's file systems, rename lets a folder replace an empty folder, so the whole tree moves in one step and relative paths such as "sub/one.dat" keep their shape. The files that did return have already left "old/", so the only files in the kept folder are those that could not be put back. The text therefore needs just a count and the folder, not a list of names.

Creating or renaming that folder can fail as well, especially if the disk itself is the problem. For this reason FKeepReplaced is set in the rollback loop as soon as one rename fails, before any message is built. While it is set, the destructor deletes only "new/". KeepReplacedFiles clears it once the move has succeeded, and otherwise returns the path of "old/" inside the staging folder. The message then still names the place where the files really are, although a later sweep could reach them there.

I keep catch (...) instead of narrowing it to std::exception, so the rollback runs for whatever is raised. The text of the first error is still needed, and RaiseWithKeptFiles gets it by rethrowing the active exception inside its own try block. It then raises an EFileError that carries the errno value of the failed rename, because that failure is the reason files are missing from the target. Callers probably use only what() of a std::exception, so the longer text should reach the user or the log without further work there.

The parent folder has to be known after construction, so the local variable base becomes the member FBase. The comments on the destructor and on Commit, as well as the description at the top, promise a complete return or a complete deletion, and they have to mention the exception. The dot in the new prefix follows ".install-". Whether the library scan skips such folders should be checked, since kept book files could otherwise show up as duplicates.

A test should pin down the ordinary failure first: a read-only second file, the first file back with its old content, the unchanged message, and no ".replaced-" folder in the parent. The failing way back is harder to provoke, because the target has to change between two renames. A second thread that takes away the write permission could do it, though not reliably. If it can be arranged, the test should check the kept content, the count and the folder named in the text.

@@ -3,8 +3,9 @@
  * whole or not at all. Both ways first call PrepareBookReplacement, which backs up the user's
  * files for the book and closes its tabs, then collect the new files in a TStagedInstall and let
  * Commit move them into place. The target is not touched before Commit, so an unreadable package
- * or a failed copy leaves the installed book as it was. A package must also name its library path
- * and its book before any of this starts.
+ * or a failed copy leaves the installed book as it was. Should a replaced file not even go back
+ * after a failed Commit, it is kept in a folder of its own, which the error names. A package must
+ * also name its library path and its book before any of this starts.
  */
 #include "maintenance/Install/BookInstallUtils.h"
 
@@ -34,6 +35,12 @@
 
 // Property members are small; a larger one is no property file.
 constexpr uint64_t kPropertyMemberLimit = 4 << 20;
+
+// The folder of replaced files that could not be put back. The name differs from that of a staging
+// folder, so that a sweep of left staging folders does not take it.
+constexpr const char* kKeptFilesPrefix = ".replaced-";
+constexpr const char* kKeptFilesText =
+    "Replaced files that could not be put back: %d. They are kept in the folder \"%s\".";
 
 void Tell(const std::string& text) {
     UserPrompter().ShowMessage(TPromptKind::pkInformation, text);
@@ -76,26 +83,27 @@
 // replace move to "old/" until the installation is complete.
 class TStagedInstall {
   public:
-    explicit TStagedInstall(const std::string& besideFolder) {
-        std::string base = WithTrailingSlash(besideFolder);
+    explicit TStagedInstall(const std::string& besideFolder)
+        : FBase(WithTrailingSlash(besideFolder)) {
         std::error_code ec;
-        std::filesystem::create_directories(base, ec);
+        std::filesystem::create_directories(FBase, ec);
         // Made inside the given folder because Commit moves files with rename, which works only
         // within one file system.
-        FRoot = platform::CreateTempFolder(base, ".install-");
+        FRoot = platform::CreateTempFolder(FBase, ".install-");
         ::mkdir((FRoot + "new").c_str(), 0755);
         ::mkdir((FRoot + "old").c_str(), 0755);
     }
     // After a successful Commit the replaced files are still in "old/", and they are deleted here
-    // with the rest.
-    ~TStagedInstall() { DeleteFolderTree(FRoot); }
+    // with the rest. Only files that a failed Commit could not put back are spared.
+    ~TStagedInstall() { DeleteFolderTree(FKeepReplaced ? NewFolder() : FRoot); }
     TStagedInstall(const TStagedInstall&) = delete;
     TStagedInstall& operator=(const TStagedInstall&) = delete;
 
     std::string NewFolder() const { return FRoot + "new/"; }
 
     // Moves the staged files (paths relative to NewFolder) into target. On a failure everything
-    // moved so far goes back and the error reaches the caller.
+    // moved so far goes back and the error reaches the caller. Replaced files that cannot go back
+    // are kept, and the error then also says how many they are and where.
     void Commit(const std::string& targetFolder, const std::vector<std::string>& paths,
                 bool replaceReadOnly) {
         const std::string target = WithTrailingSlash(targetFolder);
@@ -139,10 +147,18 @@
             // before "a", as rmdir takes only empty folders.
             for (auto it = placed.rbegin(); it != placed.rend(); ++it)
                 ::unlink((target + *it).c_str());
-            for (auto it = aside.rbegin(); it != aside.rend(); ++it)
-                ::rename((FRoot + "old/" + *it).c_str(), (target + *it).c_str());
+            int32_t unrestored = 0;
+            int code = 0;
+            for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+                if (::rename((FRoot + "old/" + *it).c_str(), (target + *it).c_str()) == 0) continue;
+                code = errno;
+                ++unrestored;
+                // Set at once, so that the file is safe whatever else fails from here on.
+                FKeepReplaced = true;
+            }
             for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-            throw;
+            if (unrestored == 0) throw;
+            RaiseWithKeptFiles(target, unrestored, code);
         }
     }
 
@@ -153,8 +169,41 @@
                 "Cannot move \"" + from + "\" to \"" + to + "\". " + SystemText(errno), to, errno);
     }
 
-    // Names are appended without a separator, so this has to end with a slash.
+    // Moves "old/" out of the staging folder and returns its new place. If that fails, the files
+    // stay where they are, and the destructor leaves them there.
+    std::string KeepReplacedFiles() {
+        try {
+            const std::string kept = platform::CreateTempFolder(FBase, kKeptFilesPrefix);
+            // rename lets a folder take the place of an empty one.
+            if (::rename((FRoot + "old").c_str(), kept.c_str()) == 0) {
+                FKeepReplaced = false;
+                return kept;
+            }
+            ::rmdir(kept.c_str());
+        } catch (const platform::EFileError&) {
+            // No new folder could be made; the old place is returned.
+        }
+        return FRoot + "old/";
+    }
+
+    // Only for use in a catch block: raises the current error anew, with the number and the place
+    // of the kept files after its text.
+    [[noreturn]] void RaiseWithKeptFiles(const std::string& target, int32_t count, int code) {
+        const std::string kept =
+            FormatText(FormatNumber(kKeptFilesText, count), KeepReplacedFiles());
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            throw platform::EFileError(std::string(e.what()) + "\r\n\r\n" + kept, target, code);
+        }
+    }
+
+    // Names are appended to both without a separator, so FRoot has to end with a slash, and FBase
+    // too unless it is empty.
+    std::string FBase;
     std::string FRoot;
+    // "old/" holds files that are missing from the target.
+    bool FKeepReplaced = false;
 };
 
 // The identifier of the package's book: from its first property member, in archive order.
